Cover answers that reach the preset bar late in its tests. The bar's menus, name box and confirmations don't block, so the user can load another preset, turn a knob or gain a preset file before answering. The tests don't pin down what an answer then applies to. We want cases with the bar still alive for:

- the preset list
- Delete and "Save as..." in the "···" menu
- the name question
- the replace question
- the delete question

A mix-up here could overwrite or delete the wrong preset. The bar's behaviour stays as it is.

The bar asks through an interface whose answers arrive later on the message thread. Between a question and its answer the program keeps running: a host can change a parameter, and a second instance of the plug-in can write a preset file into the same folder. Each answer therefore has to be tied either to the moment of the question or to the moment of the answer, and the right choice differs from command to command.

The tests around the places I am extending look at settled situations. The menu check before `MenuChoices` opens the menu and reads its items at once. The name check before the renamed-file test calls `saveAs` and reads the initial text straight away. Nothing in those lines separates the preset that was current at the question from the one that is current at the answer, so a bar that mixed up the two moments could still satisfy them.

This is a gap in coverage and not a known fault. From the declarations, the list choice takes the entries as they were when the list opened, and the menu choice takes the user entry from the same moment. Saving takes only a typed name, so the state it writes is probably the state at the time of the call. I want tests that hold the bar to these rules, and the production code needs no change.

For the list, the risk is in the ids, which are positions counted from 1. With twelve factory presets and one user preset "Beta", "Beta" has id 13. If "Alpha" is saved while that list is open, a freshly built list gives 13 to "Alpha" and 14 to "Beta". A bar that rebuilt its entries on the answer would load "Alpha" for a click on "Beta". The new case answers 13 to the old list and expects Beta's file to become current.

The opposite shift matters as well. The second list in that test holds both user presets, with "Beta" at 14 and ticked because it is current by then. "Alpha" is deleted before the answer, so a rebuilt list would end at 13 and 14 would be out of range. The answer 14 must still load "Beta". Before each answer I load factory preset 0, because otherwise the expected file could already be current and the check would prove nothing.

In the "···" menu, two commands follow different rules, and I want both in one test so that the contrast is plain. Delete belongs to the preset whose name the menu item shows, so it must keep the entry from the opening. "Save as..." concerns whatever is current when it is chosen, so its initial text comes from that later moment.

The test opens the menu over a factory preset and then saves "Pad". Answering 2 must ask nothing, since that menu has no user entry, while answering 1 must offer "Pad" as the initial name. A second menu is opened over "Pad" and "Other" is saved after that; answering 2 must then ask about "Pad". A bar that looked up the current entry on the answer would ask about "Other" instead, which is the most dangerous mix-up of all, because a hurried user confirms it.

For the name question, the state written should be the state when the name arrives. The test sets the mix to 33, opens the question, sets the mix to 70 and answers "Hall"; the file must hold 70. With the mix left alone between question and answer, both readings of the rule would give the same number, so the change in between is what gives the check its force.

The name question also has to meet the files as they are at the answer. While a second name box is open, the test copies Hall's file to Pad's path, as another instance might. Answering "Pad" must lead to the replace question, and the copy must keep its mix of 70 until that question is confirmed. Afterwards Pad's file holds 44 and Hall's still holds 70. This also covers the path from a typed name into the replace question.

The replace question gets its own case, because the user can move on to a different preset while it is open. It starts with "Pad" current at a mix of 33 and asks to replace "Other". Factory preset 1 is then loaded and the mix set to 70 before the confirmation. Other's file must receive 70 and become current, and Pad's text must not change. If the file to be replaced has vanished by the time of the answer, the confirmed save should simply write it anew, without a warning.

For deletion, the question keeps its file, but whether the current preset is cleared must be decided at the answer. In one direction "Pad" is current when the question opens and factory preset 1 is current when it is confirmed: the file goes and the factory preset's name stays. In the other direction "Other" becomes current only after its question has opened, so confirming must leave both the name and the file empty. Each confirmed deletion sends one notice, which gives counts of 1 and then 2.

The notice counts need care, since `changes` should reflect what the bar does and not the loads that set up a situation. `saveUser` clears the count, and direct loads through the manager are not expected to notify. In the name test I save through the bar itself, so the counts there are 1 after "Hall" and 2 after "Pad".

Two of these tests need the same step, a different preset and a different mix while a question is open, so I put it in a small fixture helper beside `saveUser`. It loads before it sets the mix, because a load would overwrite the value. I considered giving the recorder a hook that runs between question and answer, but that would hide the order of events that the tests are about. Keeping the taken question in a named local leaves the order readable from top to bottom.

I drive these cases through `click`, `saveAs`, `saveNamed` and `confirmDelete`, with real files on disk and the mix read back from them. Calling `listChosen` or `menuChosen` directly with a hand-made entry would skip the very step under test, namely what the bar stores when it opens the menu. I leave out pixel positions and menu options, which have no bearing on when an answer arrives.

@@ -1,6 +1,7 @@
 // The preset bar standing alone over a processor's preset manager: its zones, the name box, the
 // commands, the "···" menu, the preset list and the dialogs, answered by a recorder in place of the
-// real alert windows and popup menus.
+// real alert windows and popup menus. Some answers come late, when the current preset or the files
+// on disk are no longer those of the question.
 
 #include "PluginHarness.h"
 
@@ -189,6 +190,15 @@
         // The path is built from the name as given, so it fits only names that the manager stores
         // unchanged, unlike " ..Other", which becomes "Other".
         return userFile (presetName);
+    }
+
+    /** What a user may do while a question is still open: load factory preset 1, then turn its mix.
+        Neither is a command of the bar, so `changes` stays as it is. */
+    void moveOn (float mix)
+    {
+        // In this order, because the load sets the mix too.
+        presets().loadFactory (1);
+        set ("reverbMix", mix);
     }
 
     // Copies under the manager's lock, as the name may only be read while it is held.
@@ -400,6 +410,31 @@
     bar->click (PresetBar::menuZone);
     // Index 1, because this menu has no version line and "Save as..." comes first.
     EXPECT_EQ (itemsOf (dialogs->take (RecordedDialogs::shownAsMenu).shownMenu)[1], item (2, "Delete", false));
+}
+
+TEST_F (PresetBarTest, AnOpenMenuDeletesThePresetItWasOpenedOver)
+{
+    // Opened over a factory preset, the menu has nothing to delete, and a user preset that becomes
+    // current meanwhile is not taken instead.
+    bar->click (PresetBar::menuZone);
+    const auto overFactory = dialogs->take (RecordedDialogs::shownAsMenu);
+    const auto pad = saveUser ("Pad");
+    overFactory.answer (2);
+    EXPECT_TRUE (dialogs->asked.empty());
+
+    // "Save as..." is about the preset current when it is chosen, so the same menu offers "Pad".
+    overFactory.answer (1);
+    EXPECT_EQ (dialogs->take (RecordedDialogs::askedName).initialText, "Pad");
+
+    // The item read "Delete "Pad"", so that is what it asks about, although "Other" is current now.
+    bar->click (PresetBar::menuZone);
+    const auto overPad = dialogs->take (RecordedDialogs::shownAsMenu);
+    const auto other = saveUser ("Other");
+    overPad.answer (2);
+    EXPECT_EQ (dialogs->take (RecordedDialogs::askedConfirm).box.message, "Delete \"Pad\"? This can't be undone.");
+    EXPECT_TRUE (pad.existsAsFile());
+    EXPECT_EQ (currentFile(), other);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PresetBarTest, MenuChoices)
@@ -571,6 +606,34 @@
     }
 }
 
+TEST_F (PresetBarTest, AnOpenListKeepsItsRowsWhenFilesComeAndGo)
+{
+    const auto beta = saveUser ("Beta");
+    presets().loadFactory (0);
+    bar->click (PresetBar::nameZone);
+    const auto first = dialogs->take (RecordedDialogs::shownAsMenu);
+    ASSERT_EQ (itemsOf (first.shownMenu).back(), item (13, "Beta"));
+
+    // "Alpha" sorts before "Beta" and would have the id 13 in a list made now.
+    const auto alpha = saveUser ("Alpha");
+    presets().loadFactory (0);
+    first.answer (13);
+    EXPECT_EQ (currentFile(), beta);
+    EXPECT_EQ (changes, 1);
+
+    bar->click (PresetBar::nameZone);
+    const auto second = dialogs->take (RecordedDialogs::shownAsMenu);
+    ASSERT_EQ (itemsOf (second.shownMenu).back(), item (14, "Beta", true, true));
+
+    // Without "Alpha" a list made now would end at 13, but the open one still has its row 14.
+    ASSERT_TRUE (alpha.deleteFile());
+    presets().loadFactory (0);
+    second.answer (14);
+    EXPECT_EQ (currentFile(), beta);
+    EXPECT_EQ (changes, 2);
+    EXPECT_TRUE (dialogs->asked.empty());
+}
+
 TEST_F (PresetBarTest, ListChoicesLoadAndNotifyOrReportAnUnreadableFile)
 {
     const auto pad = saveUser ("Pad");
@@ -646,6 +709,38 @@
     // With a user file current, "Save as..." starts from its name.
     bar->saveAs();
     EXPECT_EQ (dialogs->take (RecordedDialogs::askedName).initialText, "New Hall");
+}
+
+TEST_F (PresetBarTest, ANameGivenLateMeetsTheStateAndTheFilesOfThatMoment)
+{
+    // The mix changes while the name box is open; the file gets the later value.
+    set ("reverbMix", 33.0f);
+    bar->click (PresetBar::saveZone);
+    const auto askedFirst = dialogs->take (RecordedDialogs::askedName);
+    set ("reverbMix", 70.0f);
+    askedFirst.nameAnswer (1, "Hall");
+    const auto hall = userFile ("Hall");
+    EXPECT_FLOAT_EQ (storedMix (hall), 70.0f);
+    EXPECT_EQ (changes, 1);
+
+    // "Pad" doesn't exist when the name box opens, but does when the name arrives, as if another
+    // instance had saved it.
+    bar->saveAs();
+    const auto askedAgain = dialogs->take (RecordedDialogs::askedName);
+    const auto pad = userFile ("Pad");
+    ASSERT_TRUE (hall.copyFileTo (pad));
+    set ("reverbMix", 44.0f);
+    askedAgain.nameAnswer (1, "Pad");
+    const auto replace = dialogs->take (RecordedDialogs::askedConfirm);
+    EXPECT_EQ (replace.box.message, "\"Pad\" already exists. Replace it?");
+    EXPECT_FLOAT_EQ (storedMix (pad), 70.0f);
+    EXPECT_EQ (changes, 1);
+
+    replace.answer (1);
+    EXPECT_FLOAT_EQ (storedMix (pad), 44.0f);
+    EXPECT_FLOAT_EQ (storedMix (hall), 70.0f);
+    EXPECT_EQ (currentFile(), pad);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (PresetBarTest, SaveOfARenamedFileAsksBeforeReplacingTheFileItsNameGives)
@@ -685,6 +780,36 @@
     // After the replacement the current file is the one written, no longer the one loaded.
     EXPECT_EQ (currentFile(), pad);
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (PresetBarTest, AReplacementConfirmedLateWritesTheStateOfThatMoment)
+{
+    const auto other = saveUser ("Other");
+    const auto pad = saveUser ("Pad");
+    const auto padText = pad.loadFileAsString();
+    set ("reverbMix", 33.0f);
+    bar->saveNamed ("Other");
+    const auto replaceOther = dialogs->take (RecordedDialogs::askedConfirm);
+
+    // The name is the question's, the state is the answer's.
+    moveOn (70.0f);
+    replaceOther.answer (1);
+    EXPECT_FLOAT_EQ (storedMix (other), 70.0f);
+    EXPECT_EQ (pad.loadFileAsString(), padText);
+    EXPECT_EQ (currentFile(), other);
+    EXPECT_EQ (currentName(), "Other");
+    EXPECT_EQ (changes, 1);
+
+    // The file to be replaced is gone by the time of the answer: it is written anew.
+    bar->saveNamed ("Pad");
+    const auto replacePad = dialogs->take (RecordedDialogs::askedConfirm);
+    ASSERT_TRUE (pad.deleteFile());
+    set ("reverbMix", 44.0f);
+    replacePad.answer (1);
+    EXPECT_FLOAT_EQ (storedMix (pad), 44.0f);
+    EXPECT_EQ (currentFile(), pad);
+    EXPECT_EQ (changes, 2);
+    EXPECT_TRUE (dialogs->asked.empty());
 }
 
 TEST_F (PresetBarTest, SaveAsAsksOnlyBeforeReplacingAnotherFile)
@@ -795,6 +920,32 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (PresetBarTest, ADeletionConfirmedLateClearsOnlyThePresetCurrentByThen)
+{
+    const auto other = saveUser ("Other");
+    const auto pad = saveUser ("Pad");
+
+    // "Pad" is current when the question opens, but no longer when it is confirmed.
+    bar->confirmDelete ({ "Pad", -1, pad, "User" });
+    const auto deletePad = dialogs->take (RecordedDialogs::askedConfirm);
+    moveOn (44.0f);
+    deletePad.answer (1);
+    EXPECT_FALSE (pad.exists());
+    EXPECT_EQ (currentName(), presets().factory[1].name);
+    EXPECT_EQ (changes, 1);
+
+    // The other way round: "Other" becomes current only after its question has opened.
+    bar->confirmDelete ({ "Other", -1, other, "User" });
+    const auto deleteOther = dialogs->take (RecordedDialogs::askedConfirm);
+    ASSERT_TRUE (presets().loadFile (other));
+    deleteOther.answer (1);
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (currentName(), "");
+    EXPECT_EQ (currentFile(), juce::File());
+    EXPECT_EQ (changes, 2);
+    EXPECT_TRUE (dialogs->asked.empty());
+}
+
 TEST_F (PresetBarTest, ARefusedDeletionReportsTheFullPath)
 {
     const auto message = [] (const juce::File& f) { return "Couldn't delete " + f.getFullPathName() + ". The folder may be read-only."; };
